The contact-sheet benchmark times a 1024 x 768 page only as drawn and saved together, so a slower result does not tell whether the drawing or the Targa writing got slower. We want figures for showing the same page without saving it, in 256 colours and in HiColor, beside the present two. The present benchmarks keep their names and what they measure, so older results stay comparable.

The timed part of `show_page` is a single `show_group(nullptr)` call, and the wait callback always answers the first wait with `KEY_F9` and the second with `KEY_ESC`. Each iteration therefore includes both drawing the page and writing `vl00.tga`. The two registered benchmarks differ in group type and display mode, but neither leaves the saving out. If the milliseconds go up, the output cannot say which half is responsible. What is missing is a showing that is left at once. With that figure beside the present one, the difference between the two is roughly the cost of the save.

The smallest way to get there is a `save` parameter on `show_page`, defaulting to true, so the two existing benchmark functions keep calling it as they do. I considered pausing the timer between drawing and saving, but both happen inside `show_group`, and the only hook in between is the wait callback. Stopping and restarting the timer from there would tie the measurement to the callback and add the timer's own overhead in the middle of a showing. Turning the choice into a benchmark argument would add a suffix to the names of the existing benchmarks, which breaks comparison with older results. Two new functions with their own names avoid both problems.

The callback needs some care. `wait` has to be incremented whether or not the page is saved, so the increment cannot sit behind `save &&`, where short-circuit evaluation would skip it. I therefore take the parity of `wait` first and choose the key afterwards. With `save` true the sequence is the same as now: at `wait` 0 the key is `KEY_F9`, and at `wait` 1 it is `KEY_ESC`. With `save` false the key is `KEY_ESC` every time.

The check after each showing has to follow the mode as well. The present condition wants `wait == 2` and a successful `remove()`. A showing left at its first key ends with `wait` at 1 and no file, so the present condition gives false and the run stops with "the page was not saved". The new condition expects 2 waits when saving and 1 otherwise, and it compares the result of `remove()` with `save`. For a draw-only showing that means 1 == 1 and false == false, which passes. For a saving one it means 2 == 2 and true == true, as before. If a draw-only showing did write a file, `remove()` would return true and the benchmark would report an error, so a hidden save cannot distort the figure. That error needs its own text, because "the page was not saved" would be misleading there.

This relies on ESC at the first wait ending `show_group` without a second wait. That is probably so, since ESC already ends the showing after a save, but it should be confirmed by running the new benchmarks; if it does not hold, the check reports it instead of giving a wrong number. The item count stays at `MIVS_A_PAGE` per iteration, because a draw-only showing still covers one full page. The comment at the top of the file has to mention the showing without a save too.

@@ -1,6 +1,7 @@
 // A full 1024 x 768 contact-sheet page of 200 x 150 MIVs with all three label
-// lines (4 x 4 MIVs), drawn and saved as a Targa file with F9, in 256 colours
-// and in HiColor.
+// lines (4 x 4 MIVs), drawn and saved as a Targa file with F9, and drawn only,
+// each in 256 colours and in HiColor. The difference between the two is about
+// what the saving costs.
 #include "display/contact_sheet.h"
 #include "graphics/video_modes.h"
 #include "host/headless.h"
@@ -97,26 +98,31 @@
     }
 }
 
-void show_page(benchmark::State& state, GroupType type, uint8_t display_mode)
+void show_page(benchmark::State& state, GroupType type, uint8_t display_mode, bool save = true)
 {
     start_machine();
     write_group(type, display_mode);
     int wait = 0;
-    // The first wait of a showing is answered with F9 and the second with ESC, so wait has to go
-    // back to 0 before each show_group(). The lambda refers to the local counter and is therefore
-    // taken out again before this function returns.
-    headless_on_wait([&wait] { headless_key(wait++ % 2 == 0 ? KEY_F9 : KEY_ESC); });
+    // With save, the first wait of a showing is answered with F9 and the second with ESC, so wait
+    // has to go back to 0 before each show_group(); without it, ESC is the only answer. The lambda
+    // refers to the local counter and is therefore taken out again before this function returns.
+    headless_on_wait([&wait, save] {
+        bool first = wait++ % 2 == 0;
+        headless_key(save && first ? KEY_F9 : KEY_ESC);
+    });
+    const int good_waits = save ? 2 : 1;
     for (auto _ : state) {
         wait = 0;
         show_group(nullptr);
         state.PauseTiming();
-        // A good showing has exactly two waits and leaves the file behind. remove() returns false
-        // when there is no such file, and deleting it here keeps an old file from passing as the
-        // next iteration's result.
-        bool saved = wait == 2 && std::filesystem::remove(drive_root / "out" / "vl00.tga");
+        // A good showing has exactly good_waits waits and leaves the file behind only with save.
+        // remove() returns false when there is no such file, and deleting it here keeps an old
+        // file from passing as the next iteration's result.
+        bool good = wait == good_waits &&
+                    std::filesystem::remove(drive_root / "out" / "vl00.tga") == save;
         state.ResumeTiming();
-        if (!saved) {
-            state.SkipWithError("the page was not saved");
+        if (!good) {
+            state.SkipWithError(save ? "the page was not saved" : "the page was not only drawn");
             break;
         }
     }
@@ -135,8 +141,20 @@
     show_page(state, GROUP_COLOR, 2);
 }
 
+void BM_ContactSheetDraw1024x768x8(benchmark::State& state)
+{
+    show_page(state, GROUP_DITHERED, 4, false);
+}
+
+void BM_ContactSheetDraw1024x768x16(benchmark::State& state)
+{
+    show_page(state, GROUP_COLOR, 2, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ContactSheetPage1024x768x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactSheetPage1024x768x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactSheetDraw1024x768x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactSheetDraw1024x768x16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
